When a password or key changes while the service cannot be reached, the service keeps the old value until a later refresh delivers the new one. If the user turns that connection on before then, the switch goes out alone and the connection starts with outdated credentials. Turning a connection on should first deliver its own undelivered secret, or its removal if the secret is gone, even while the link is not marked ready. A secret the service has answered for that way should not be sent again as undelivered, also when a background push of missing secrets carried it.

The end of setEnabled decides whether a secret has to travel ahead of the switch, and it has one criterion for that: missing, which is true when the connection is being turned on and the snapshot lists its id in missingSecrets. If so, it goes through pushMissingSecrets with force and continues in switchNow. In the other case it calls switchNow directly.

That criterion does not cover a secret which the service has, but in an old version. The client remembers such ids in unsentSecrets_, the changed secrets that the service could not be reached for. The service has no way of knowing that its copy is outdated, so it presumably does not report the id as missing. The snapshot therefore looks fine, missing is false, and the switch goes out with nothing in front of it.

Take connection A, whose password changes from "old" to "new" while the service is down. Now unsentSecrets_ is {A}, the bundle holds "new", the service holds "old" and missingSecrets is empty. When the service is back and the user turns A on, the present lines evaluate missing to false and call switchNow, so the service gets SetEnabled for A and connects with "old". The new password arrives with some later refresh, after a login attempt that was bound to fail. For a gateway that counts failed logins, that is worse than a short delay.

With the new lines unsent is true for A, so pushMissingSecrets runs first and sends UpdateSecrets with A's Internal change holding "new". Its callback is switchNow, so SetEnabled follows once the service has answered. A then leaves unsentSecrets_, and a following push of unsent secrets has nothing to repeat for it.

The obvious alternative is to call pushUnsentSecrets from setEnabled. I decide against it for two reasons. It sends the whole set, while the user waits for one connection. It is also meant for a refresh on a ready link, and it probably gives up at once when the link is not ready. That is exactly the likely state here: the exchange that left the secret unsent may also have left the link marked unreachable, and the user can press the switch before the next greeting. The forced path of pushMissingSecrets already serves a waiting user, so I extend the condition that leads there and do not consult the link.

A removed secret needs care. The loop in pushMissingSecrets currently leaves out an id for which the bundle has neither a password nor a private key, which is right for an id that is simply missing. For an unsent id the same emptiness means that the secret was removed and the service still has to drop its copy. If setEnabled just reused the loop as it stands, A with a deleted password would add no change, the push would end early, and the switch would still use the password the user had deleted. So an unsent id with nothing in the bundle has to produce a Remove change there too.

pushUnsentSecrets already makes that choice in its own loop, next to a second copy of the same lookup: a non-empty internal password first, then an exit with a non-empty private key. Writing the Remove case into the other loop as well would leave two near-identical blocks to keep in agreement. I move the lookup into one file-local function, secretToSend, which takes the bundle, the id and whether the secret counts as changed. pushUnsentSecrets passes true for each of its ids and so builds the same changes as before. pushMissingSecrets passes whether the id is in unsentSecrets_, and skips the id when the function returns nothing.

The next question is when an id leaves unsentSecrets_. At present the answer handler of pushMissingSecrets does not touch the set, so a secret delivered there would be sent again as unsent. I collect the unsent ids that the push really carries in a local set, carried, and erase them after an answer. If the outcome is unreachable, they stay for a later refresh. If the service accepted or refused, they go, because sending the same value again would not change the answer. pushUnsentSecrets, as far as I know it, follows the same rule for its own ids.

I fill carried while building the request and do not look the ids up again when the answer arrives. A save can fail while this request is under way and add an id that was not unsent when the request was built. Erasing everything in the request would then lose that newer change. One overlap remains: an id that is carried and changes once more before the answer is still erased. The push of unsent ids works from a copy of the set taken before sending and probably has the same overlap, so I accept it here and do not introduce a version number per secret.

This has a visible effect on background refreshes too, because they share pushMissingSecrets. Suppose an id is both missing and unsent. Today the missing push leaves it in the set, so it can go out a second time as unsent. From now on the first answered push settles it. If the service refuses, the user sees the notice "Служба не приняла пароли и ключи" from this handler, without a second one about the same secret from the unsent push. I count that as part of the request, since the point is to stop treating a delivered secret as undelivered.

A failed push does not block the switch. After a refusal the handler posts its notice and calls done, which is switchNow here, as it already does for a missing secret. If the service is unreachable, the handler posts nothing and the switch follows anyway. The switch will most likely fail too and report that itself, so the user is not left without an explanation, and the id stays unsent for the next attempt.

There is a small cost in pacing. A forced push probably records its own set of ids as the last one pushed, so a different missing set that was waiting may go out once more on the next refresh. The same already happens when a missing secret is pushed ahead of a switch, and one extra request is cheap compared with connecting on an old password. Turning a connection off is unaffected, because unsent, like missing, requires on.

Two comments also become incomplete. The one above setEnabled says that the secrets push happens when the snapshot lists the id as missing, and the one above pushMissingSecrets says that it sends the secrets that the vault holds. Both have to mention the unsent case, and the overview at the top should say that turning a connection on sends its own secret ahead of the switch. The declared functions keep their signatures, so setEnabled in the save path, which passes an id, true and a callback, is called as it is now.

A test should make the transport fail for an UpdateSecrets request after a password change, bring it back, and turn the connection on without an intervening refresh. It should see UpdateSecrets with the new password before SetEnabled, and no second UpdateSecrets in the refresh that follows. A second case should delete the password and expect a Remove in that place. A third should keep the service unreachable during the switch and check that the secret still goes out on a later ready refresh. A last one should turn a connection on with nothing missing or unsent and expect SetEnabled with no UpdateSecrets before it.

@@ -2,7 +2,8 @@
  * Keeps the agent's configuration and secrets in step with the service and publishes what the
  * service reports to observers. A refresh greets the service while the link is not ready, then
  * takes a snapshot, stores it and pushes in turn a stale configuration, the missing secrets and
- * the unsent ones. Requests go through exchange, which brings the answer back onto the queue, so
+ * the unsent ones. Turning a connection on sends its own missing or unsent secret ahead of the
+ * switch. Requests go through exchange, which brings the answer back onto the queue, so
  * the fields are used from there without locks. The pushes share the pacing moments lastResync_,
  * lastSecretsPush_ and secretsFailedAt_, which hold back repeats across refreshes. Continuations
  * hold the client through shared_from_this, while timers and background checks hold it weakly.
@@ -32,6 +33,24 @@
 // for 30 seconds since 100, a call at 130 passes and one at 129 does not.
 bool pacingPassed(std::optional<Instant> since, Instant now, double seconds) {
   return !since || now - *since >= std::chrono::duration_cast<Duration>(Seconds(seconds));
+}
+
+// The change that gives the service the bundle's secret of this connection. When the bundle holds
+// none, a changed secret was removed, so the service has to drop its own copy; for any other id
+// there is nothing to send, because an empty value would not help the service.
+std::optional<SecretsChange> secretToSend(const SecretsBundle& bundle, const UUID& id,
+                                          bool changed) {
+  // An empty password counts as no secret, so the id is then looked up among the exits.
+  const auto internal = bundle.internals.find(id);
+  if (internal != bundle.internals.end() && !internal->second.password.empty()) {
+    return SecretsChange{SecretsChange::Internal{id, internal->second}};
+  }
+  const auto exit = bundle.exits.find(id);
+  if (exit != bundle.exits.end() && !exit->second.privateKey.empty()) {
+    return SecretsChange{SecretsChange::Exit{id, exit->second}};
+  }
+  if (changed) return SecretsChange{SecretsChange::Remove{id}};
+  return std::nullopt;
 }
 
 // The text with its first character in lower case.
@@ -259,8 +278,8 @@
 
 // Marks the switch as pending, then takes one of three ways to switchNow: through a full
 // configuration push when the service holds another user's idle settings, through a secrets push
-// when the snapshot lists this id as missing, or directly. The mark stays until the refresh after
-// the reply is over, whatever the outcome.
+// when the snapshot lists this id as missing or its changed secret is still unsent, or directly.
+// The mark stays until the refresh after the reply is over, whatever the outcome.
 void PelorinClient::setEnabled(const UUID& id, bool on, Done done) {
   markPendingToggle(id, on);
   auto self = shared_from_this();
@@ -313,7 +332,11 @@
   const bool missing =
       on && snapshot_ &&
       std::ranges::find(snapshot_->missingSecrets, id) != snapshot_->missingSecrets.end();
-  if (missing) return pushMissingSecrets({id}, true, switchNow);
+  // The service does not miss an unsent secret: it still holds the old value, and a switch sent
+  // alone would connect with that. The link is not consulted, because it may still be marked
+  // unreachable from the exchange that left the secret unsent, while the service is back already.
+  const bool unsent = on && unsentSecrets_.contains(id);
+  if (missing || unsent) return pushMissingSecrets({id}, true, switchNow);
   switchNow();
 }
 
@@ -482,9 +505,11 @@
       });
 }
 
-// Sends those of the given secrets that the vault holds. Ids that are not in the configuration are
-// dropped, and force skips both waits. done is called on each way out, which setEnabled relies on
-// to get to its switch.
+// Sends those of the given secrets that the vault holds, and a removal for an unsent id whose
+// secret is gone from it. Once the service has answered, the unsent ids that were sent leave
+// unsentSecrets_, so pushUnsentSecrets does not repeat them. Ids that are not in the configuration
+// are dropped, and force skips both waits. done is called on each way out, which setEnabled relies
+// on to get to its switch.
 void PelorinClient::pushMissingSecrets(std::vector<UUID> ids, bool force, Done done) {
   std::set<UUID> wanted;
   for (const UUID& id : ids) {
@@ -515,21 +540,24 @@
     std::vector<UUID> order(wanted.begin(), wanted.end());
     std::ranges::sort(order, [](const UUID& a, const UUID& b) { return a.text() < b.text(); });
     std::vector<SecretsChange> changes;
+    // The unsent ids that this push carries. They are noted before sending, so an id that becomes
+    // unsent while the answer is awaited is not taken for a delivered one.
+    std::set<UUID> carried;
     for (const UUID& id : order) {
-      const auto internal = bundle->internals.find(id);
-      // An empty password counts as no secret, so the id is then looked up among the exits. An id
-      // with neither is left out: sending an empty value would not help the service.
-      if (internal != bundle->internals.end() && !internal->second.password.empty()) {
-        changes.push_back(SecretsChange{SecretsChange::Internal{id, internal->second}});
-        continue;
-      }
-      const auto exit = bundle->exits.find(id);
-      if (exit != bundle->exits.end() && !exit->second.privateKey.empty())
-        changes.push_back(SecretsChange{SecretsChange::Exit{id, exit->second}});
+      const bool unsent = self->unsentSecrets_.contains(id);
+      auto change = secretToSend(*bundle, id, unsent);
+      if (!change) continue;
+      if (unsent) carried.insert(id);
+      changes.push_back(std::move(*change));
     }
     if (changes.empty()) return callClientDone(done);
     self->send(HelperRequest{HelperRequest::UpdateSecrets{std::move(changes)}},
-               [self, done](SendOutcome outcome) {
+               [self, carried, done](SendOutcome outcome) {
+                 // Taken or refused, the same value need not go again as unsent. If the service
+                 // was not reached, the ids stay in the set for a later refresh.
+                 if (outcome.kind != SendOutcome::Kind::unreachable) {
+                   for (const UUID& id : carried) self->unsentSecrets_.erase(id);
+                 }
                  if (outcome.kind == SendOutcome::Kind::refused) {
                    self->postNotice(ClientNotice::Kind::error,
                                     tr("Служба не приняла пароли и ключи: %@", outcome.text));
@@ -552,17 +580,8 @@
     const std::set<UUID> ids = self->unsentSecrets_;
     std::vector<SecretsChange> changes;
     for (const UUID& id : ids) {
-      const auto internal = bundle->internals.find(id);
-      const auto exit = bundle->exits.find(id);
-      if (internal != bundle->internals.end() && !internal->second.password.empty()) {
-        changes.push_back(SecretsChange{SecretsChange::Internal{id, internal->second}});
-      } else if (exit != bundle->exits.end() && !exit->second.privateKey.empty()) {
-        changes.push_back(SecretsChange{SecretsChange::Exit{id, exit->second}});
-      } else {
-        // The id is here because its secret changed, so finding none now means it was removed, and
-        // the service has to drop its own copy. pushMissingSecrets skips such an id instead.
-        changes.push_back(SecretsChange{SecretsChange::Remove{id}});
-      }
+      // The id is here because its secret changed, so finding none now gives a removal.
+      if (auto change = secretToSend(*bundle, id, true)) changes.push_back(std::move(*change));
     }
     self->send(HelperRequest{HelperRequest::UpdateSecrets{std::move(changes)}},
                [self, ids, done](SendOutcome outcome) {
